When a job's settings extension is restored, a source that fails partway can leave its bytes behind. `LoadSettingsSnapshot` may write the device block even when it fails, and `RestoreJobSettingsExtension` hands it the job's own extension. If the file, the store and the defaults all fail, the answer is `kNone`, which promises an extension "as it came", yet the job may hold a mixture. Leftovers from a failed file can also show through a later source that supplies fewer bytes. A source that fails must leave the job's extension unchanged. The order of sources, the results and `file_error` must stay as they are.

`RestoreJobSettingsExtension` tries up to three sources in turn: the file that `SnapshotFilePath` names, the store that `SettingsInUserStore` selects, and the model's defaults. All three receive the same `extension` pointer, which points straight into the job's settings block. That would be harmless if a failed load wrote nothing, but the contract of `LoadSettingsSnapshot` says that the device block may be written also when the load fails. Nothing in the function puts the old bytes back before the next source is tried.

The contract of the restore itself is stricter. `JobExtensionSource::kNone` means that nothing could be read and the extension is as it came. The comment above the last return says the same, but it can only speak for the defaults step, because by then two earlier loads may already have written to the extension. This matters to callers: the job start discards the result and probably carries on with whatever the block holds, while the held-jobs runner tests for `kNone` explicitly. Both should be able to trust the bytes after a failure.

Suppose every byte of the extension is 0xAA on entry, the file load writes 0x11 over the first 100 bytes and then fails, and the store and the defaults fail without writing. Today the function returns `kNone` with 100 bytes of 0x11 followed by 0xAA. With each source reading into a scratch block that is copied back only on success, the function still returns `kNone`, but all 3836 bytes are 0xAA.

The scratch block has to begin as a copy of the current extension, not as zeros. A snapshot's device block may be smaller than 3836 bytes, and a load of such a block probably leaves the remainder of its target alone. Take a file load that writes 0x11 over all 3836 bytes and fails, followed by a store load that succeeds with only 100 bytes. Today the tail from byte 100 would be the failed file's 0x11; afterwards it is the 0xAA the job came with. When the first source tried succeeds with a short block, starting from a copy gives the same tail as today, whereas a zeroed scratch block would change it.

I considered saving the extension once at the top and restoring it only before returning `kNone`. That would repair the final case, but a failed file could still leak into a short store snapshot unless the bytes were also put back between sources. Copying back on success states the rule in one place and covers each source equally. I route the defaults through it too, even though the present comment trusts that step, so that the guarantee no longer depends on how `ReadDefaultDeviceSettings` behaves when it fails.

The error report needs care, because the file branch calls `GetLastError` right after the failed load. The scratch block is therefore a local array: it needs no heap allocation, and nothing is released between the failure and that call which could replace the error code. On failure the helper returns at once without copying. The `SetLastError` before the load, the filter on missing files and the fallback to `ERROR_FILE_CORRUPT` remain as they are. I align the array to eight bytes, since the loaders take an untyped pointer and may treat the block as a record. Its size is safe to copy in both directions, because the function has already checked that the DEVMODE span holds the driver part plus `kSnapshotDeviceBlockBytes`.

A test should fill the extension with a recognisable pattern, make the file load fail after it has written the block, make the store and the defaults fail as well, and compare the whole extension with the pattern along with the `kNone` result. A second test should let a short store snapshot succeed after such a file and check that the tail keeps the original pattern. It is also worth asserting that `file_error` still carries the cause in both cases, and that a good file still yields `kFile` with its own bytes.

@@ -2,6 +2,8 @@
 // and new snapshot files.
 #include "pclcommon/jobheader/job_extension.h"
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,32 @@
   return true;
 }
 
+// Puts into `extension` what `read` reads, once it has been read whole. A load
+// may write its block also when it fails, so `read` works on a copy and a
+// failure leaves the extension as it is. The copy starts with the extension's
+// own bytes: what a shorter block does not cover stays as it came.
+template <typename Read>
+bool ReplaceExtension(void* extension, Read read) {
+  alignas(8) std::array<std::uint8_t, kSnapshotDeviceBlockBytes> block;
+  std::memcpy(block.data(), extension, block.size());
+  if (!read(block.data())) return false;
+  std::memcpy(extension, block.data(), block.size());
+  return true;
+}
+
+// From the snapshot file or, with a null path, from the store. The last error
+// of a failed load is kept for the caller.
+bool ReplaceFromSnapshot(HANDLE printer, const WCHAR* path, std::int32_t store, void* extension) {
+  return ReplaceExtension(extension, [&](void* block) {
+    return LoadSettingsSnapshot(printer, path, store, nullptr, block, nullptr, nullptr) != 0;
+  });
+}
+
+// From the model's defaults.
+bool ReplaceFromDefaults(HANDLE printer, void* extension) {
+  return ReplaceExtension(extension, [&](void* block) { return ReadDefaultDeviceSettings(printer, block) != 0; });
+}
+
 }  // namespace
 
 JobExtensionSource RestoreJobSettingsExtension(HANDLE printer, const SettingsView& settings, DWORD* file_error) {
@@ -32,7 +60,7 @@
   const std::u16string path(settings.Text(DDMID::SnapshotFilePath).value_or(u""));
   if (!path.empty() && !StartsWithNoCase(path, kPipePrefix)) {
     SetLastError(ERROR_SUCCESS);
-    if (LoadSettingsSnapshot(printer, path.c_str(), 0, nullptr, extension, nullptr, nullptr))
+    if (ReplaceFromSnapshot(printer, path.c_str(), 0, extension))
       return JobExtensionSource::kFile;
     const DWORD error = GetLastError();
     if (file_error && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
@@ -40,10 +68,10 @@
       *file_error = error != ERROR_SUCCESS ? error : ERROR_FILE_CORRUPT;
   }
   const std::int32_t store = SnapshotStoreOf(settings.Int(DDMID::SettingsInUserStore).value_or(0));
-  if (LoadSettingsSnapshot(printer, nullptr, store, nullptr, extension, nullptr, nullptr))
-    return JobExtensionSource::kStore;
-  // A failure leaves the extension as it came.
-  return ReadDefaultDeviceSettings(printer, extension) ? JobExtensionSource::kDefaults : JobExtensionSource::kNone;
+  if (ReplaceFromSnapshot(printer, nullptr, store, extension)) return JobExtensionSource::kStore;
+  if (ReplaceFromDefaults(printer, extension)) return JobExtensionSource::kDefaults;
+  // No source that failed has changed the extension: it is as it came.
+  return JobExtensionSource::kNone;
 }
 
 bool MakeSnapshotFile(const SettingsView& settings) {
